Suggestions for a mistyped name should treat two neighbouring letters typed in the wrong order as one mistake. Today such a slip costs two edits, so a name with its letters merely swapped ranks no better than one with two wrong letters, and a long name with two swaps can get no suggestion at all. Swapped letters are a very common typing error, so the name the user meant should come ahead of less likely ones. Some names that are dropped today will then be suggested, and the order of suggestions may change. Function signatures stay the same.

The distance that ranks the names is plain Levenshtein. In editDistance, each cell is the minimum of row[j] + 1, row[j - 1] + 1 and diagonal plus 0 or 1, which are a deletion, an insertion and a match or substitution. No term covers two adjacent characters that have changed places. The recurrence therefore pays for such a pair with two substitutions, or with one insertion and one deletion, and both cost 2. That is the same price as two unrelated wrong letters, although the user made only one slip.

A small case shows the effect on the order. Suppose the user types "lsit" and the known names are "init" and "list", in that order. The distance to "init" is 2, because l and s both have to be substituted. The distance to "list" is also 2, because s and i are in each other's place. The two names tie, and according to the comment at the top of the file, ties keep the order of `known`. So "init" comes first, although "list" has exactly the letters that were typed.

This matters most where only one suggestion is wanted. The command lookup in commands.cpp calls closestNames with a limit of 1, so a tie there is not a matter of order within a short list: the second name is lost. The control setter uses the default limit of 5 for control names and key names, so there the gain is mainly a better order and a few more matches.

The second effect is on the budget. maxEdits is the larger of 2 and a quarter of the length of wanted, so an 11-character input such as "rnedersclae" gets a budget of 2. Its distance to "renderscale" is 4 today, 2 for each swapped pair, which puts it over the budget. With a swap priced at 1, the distance is 2 and the name fits. Raising maxEdits instead would also let this name in, but it would admit names with that many unrelated wrong letters too, and it would do nothing for the tie between "init" and "list". The fault is in the price of a swap, so that is what I change.

The recurrence needs one more term. If the last two characters of the prefix of a are the last two of the prefix of b in reverse order, the cell can also be the value two rows up and two columns left, plus 1. The present code keeps a single row, with diagonal and above saving the values that are about to be overwritten, and nothing in it reaches two passes back. I could carry yet another saved value through that scheme, but it would need a second array anyway and would be hard to follow. Three named rows, beforePrevious, previous and current, state the recurrence directly, and memory still grows only with b.

At the start of each pass the rows move along by two calls to std::swap. The first puts previous into beforePrevious, and the second puts current into previous. The oldest storage ends up as current and is overwritten from index 0 onwards, so no stale value is read. Swapping vectors exchanges their buffers without copying elements. std::swap lives in <utility>, so I include that header explicitly.

The test for a swapped pair goes into a small helper, endsSwappedPair, because its four index expressions are easy to get wrong inside the inner loop. It checks i > 1 and j > 1 first, which keeps both the character accesses and beforePrevious[j - 2] in range. The same check covers the first pass, when beforePrevious holds only its initial zeros: the helper returns false for i equal to 1, so those zeros never enter a result.

For "lsit" and "list", the new term applies at i = 3 and j = 3. There a ends in "si" and b ends in "is", and beforePrevious[1] is 0 because "l" equals "l". The cell becomes 1, the final t matches, and the distance is 1. The distance to "init" stays 2, since no pair in it is reversed, so "list" now comes first. If both characters of a pair are equal, as in "aa", the term offers nothing better than the match, and the minimum ignores it.

This is the restricted form of the distance, in which a swapped pair is not edited again. Turning "ca" into "abc" takes 3 edits under it, while the unrestricted form would swap to "ac" and insert b for 2. The unrestricted form needs a record of where each character last occurred as well as the whole table. For suggesting names, an insertion inside a swapped pair is too rare to justify that, so I write the limitation into the comment on editDistance.

The extra term can only lower a distance, so no name that fits the budget today falls outside it. Names that begin the input, or that the input begins, keep their distance: it equals the difference in length, and a swap does not change a length. What callers will notice is that some names with a swap plus another slip are newly suggested, and that swapped names move up. The comment at the top names Levenshtein and has to change, and the one above maxEdits should say what a swap costs.

editDistance sits in an unnamed namespace, so tests have to go through closestNames. One should ask for "lsit" among "init" and "list" with a limit of 1 and expect "list". Another should expect "renderscale" for "rnedersclae", which pins down the budget. A third should ask for "ca" with only "abc" known and expect an empty result, because 3 edits exceed the budget of 2. An input in capitals such as "LSIT" is worth adding, since wanted is folded before it is compared.

@@ -1,8 +1,9 @@
 /*
  * Ranks known names against a mistyped one. Both sides are lowercased, and each known name is
  * either dropped or placed in a tier (equal, a prefix either way, within an edit budget) together
- * with its Levenshtein distance. A stable sort by tier, then distance, keeps the order of `known`
- * for ties. The first `limit` distinct names are returned in their original letter case.
+ * with its edit distance, in which two neighbouring letters typed in the wrong order count as one
+ * edit. A stable sort by tier, then distance, keeps the order of `known` for ties. The first
+ * `limit` distinct names are returned in their original letter case.
  * listOfNames joins names for messages.
  */
 #include "cli/closest_names.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace brevane::cli {
 
@@ -22,27 +24,41 @@
     return out;
 }
 
-/// Levenshtein distance: insertions, deletions and substitutions.
+/// Whether the i-th character of a and the j-th of b (counted from 1) end a pair that the two texts
+/// hold in opposite order, such as "si" in "lsit" and "is" in "list".
+bool endsSwappedPair(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+/// Edit distance: insertions, deletions, substitutions and swaps of two neighbouring characters, each
+/// counted as one edit. A swapped pair is not edited again (optimal string alignment), so turning
+/// "ca" into "abc" takes three edits, not a swap and an insertion.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // One row of the dynamic-programming table: after pass i, row[j] is the distance between the
-    // first i characters of a and the first j of b. Memory grows only with b.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows of the dynamic-programming table: after pass i, current[j] is the distance between
+    // the first i characters of a and the first j of b. previous and beforePrevious hold the same
+    // for i - 1 and i - 2. Memory grows only with b.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous pass's row[j-1] before it is overwritten, which is the
-        // cell a substitution builds on.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one pass; the oldest becomes the storage for this pass and is
+        // overwritten from the left.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // row[j] + 1 comes from above (a deletion), row[j-1] + 1 from the left (an insertion),
-            // and diagonal plus 0 or 1 from a match or substitution.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // previous[j] + 1 comes from above (a deletion), current[j-1] + 1 from the left (an
+            // insertion), and previous[j-1] plus 0 or 1 from a match or substitution.
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // A swap builds on the cell before both characters of the pair.
+            if (endsSwappedPair(a, i, b, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
 
 } // namespace
@@ -56,6 +72,8 @@
     };
     const std::string wanted = folded(asked);
     // A few edits for short names, more for long ones: "tbx_Fov2" still finds "tbx_FOV2".
+    // Two swapped neighbours use up one edit, so even the smallest budget has room for two such
+    // slips: "rnedersclae" finds "renderscale".
     const std::size_t maxEdits = std::max<std::size_t>(2, wanted.size() / 4);
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < known.size(); ++i) {
